The tests of the two append options, matching columns by header names and recording the file name in a column, check an import only with both set together and a single file. A fault that ties one option to the other, or carries one file's header over to the next, could go unnoticed. Please cover each option used alone, two files with differently ordered headers, and both options taken back again. The controls' state should also be checked after switching back to append, after a restart and after a run. The program itself stays as it is.

The import test in this suite ticks Check4, types " src " into Text4 and imports one file, june.csv, whose header is "V,Id". It expects the rows "1|x|" and "2|y|", each followed by the file's path. That proves that the two options work together for one file, and nothing more. The comment above it promises each row its file's path, but with one file in the list, every row has the same path, so a path taken from the wrong file could not show.

A second file closes that gap cheaply. With july.csv holding "id,v" and the line "3,z", the expected list gains "3|z|" plus the path of july.csv, while the june rows stay as they are. Its header order is deliberately different from june.csv. If the run kept the first file's column order, "3" would head for v and "z" for the integer column id, so the third row could not come out as expected. If it kept the first path, the third row would end in the wrong path. One extra line of input therefore checks two things that the comment already claims.

The larger gap is independence. ImportChoices keeps matchNames and fileColumn as separate members, and each is documented on its own, so a user may set either one without the other. The check at the end of the run loop compares both only as a pair: in append mode matchNames is true and fileColumn is "from", and in create mode both are off. An implementation that matched by names whenever a column is typed would pass that check. I want a real import for each option alone, because the rows in the table show what the user gets.

For both cases I use the same file content, "b,a" followed by "1,2", with text columns. Text keeps types out of it: with an integer column, a value that is not a number would be rejected, and the failure would look like a type problem. With text columns both placements are legal, and only the option decides between them. With the tick alone and a table t(a, b), the row must be "2|1", because 1 belongs to b and 2 to a. With the column alone and a table t(a, b, src), the row must be "1|2|" plus the path, because the values keep their positions although the header names them the other way round.

The second case rests on the path column being left out when the two fields are matched against the three columns by position. ImportChoices describes fileColumn for append as a column of the table that receives the path in every row, so this is the only reading that makes the option usable without matching by names. ImportFrontEnd also says that the run goes on when a header names the columns in another order and that the windows show nothing for it. The closing message should therefore be the single "Done." in both cases.

Taking an option back needs a case too. The restart check covers only a ticked box and a filled field. A handler that wrote only the tick, or ignored an emptied field, would bring back an option that the user has switched off. The new case sets both, unticks the box and empties the field, and then reads the store. I expect "0" for MatchNames, which is its documented default and probably what storeChoice writes for any unticked box, and an empty FileColumn. It also asks importChoices() while append is still chosen, so that the off values come from the controls and not from create mode.

Emptying the field needs one detail. Typing an empty text through typeInto only clicks into the field and selects its content, because no key follows the Ctrl+A. A Backspace after it removes the selection as a person would, and QTest is already included. Calling clear() on the field would be shorter, but it would skip the keyboard path that the other cases use.

The first test goes to create mode, sees both controls disabled and ends the program there. It never goes back. I have it choose append again before the program ends and check that both controls are enabled and still hold the tick and "src". This also makes the restart sharper, since the program now ends with append chosen, while no key in SettingKeys holds that choice.

After the restart the test sees a ticked box and the text "src", but not whether they are live. The restarted window should begin with the create option, so both controls are disabled and importChoices() must report false and an empty column. Once append is clicked there, the same call must give true and "src". This is the path a returning user takes, and it connects the stored values to what an import receives. I use importChoices() instead of another fake engine because Form2 documents it as the window's choices as an import run takes them, and no run is needed to read it.

The run loop waits until importRunning() is false, but it does not look at the controls afterwards. Form2 keeps the locked states as pairs of a widget and a bool, so they are probably restored one by one. Enabling everything at the end would be wrong after a create run, and leaving everything disabled would be wrong after an append run. Comparing isEnabled() with append in both passes catches either mistake, and it fits the loop without another setup.

I keep the cases with real imports separate instead of looping over combinations in one test. The fixture gives each test its own database and windows, so no rows, file entries or recorded messages carry over from one case to the next, and a failing test name says which option broke. No existing check is dropped or loosened, and the fixture and the program need no change.

@@ -39,6 +39,12 @@
     EXPECT_FALSE(main->Check4->isEnabled());
     EXPECT_FALSE(main->Text4->isEnabled());
 
+    clickMark(main->Option2, true);
+    EXPECT_TRUE(main->Check4->isEnabled());
+    EXPECT_TRUE(main->Text4->isEnabled());
+    EXPECT_TRUE(main->Check4->isChecked()) << "held while disabled";
+    EXPECT_EQ(main->Text4->text(), QStringLiteral("src"));
+
     windows.endProgram();
     Form1 again(windows.context);
     again.start();
@@ -46,22 +52,72 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&restarted));
     EXPECT_TRUE(restarted.Check4->isChecked()) << "the stored state";
     EXPECT_EQ(restarted.Text4->text(), QStringLiteral("src"));
+    EXPECT_FALSE(restarted.Check4->isEnabled()) << "a start begins with the create option";
+    EXPECT_FALSE(restarted.Text4->isEnabled());
+    EXPECT_FALSE(restarted.importChoices().matchNames);
+    EXPECT_EQ(restarted.importChoices().fileColumn, QString());
+    clickMark(restarted.Option2, true);
+    EXPECT_TRUE(restarted.Check4->isEnabled());
+    EXPECT_TRUE(restarted.Text4->isEnabled());
+    EXPECT_TRUE(restarted.importChoices().matchNames) << "the stored tick reaches a run";
+    EXPECT_EQ(restarted.importChoices().fileColumn, QStringLiteral("src"));
     EXPECT_TRUE(windows.ui.errors.isEmpty());
 }
 
-// Ticked and filled, a file whose header names the columns in another order lands where the
-// names say, each row with its file's path.
+// Ticked and filled, files whose headers name the columns in different orders land where their
+// own names say, each row with its file's path.
 TEST_F(AppendOptions, RowsLandByNameWithTheirFilesPath) {
     database.execute("CREATE TABLE t(id int, v text, src text)");
     startActive();
     chooseTable("t");
     clickMark(main->Check4, true);
     typeInto(main->Text4, " src ");
-    const QString path = addFile("june.csv", "V,Id\nx,1\ny,2\n");
+    const QString june = addFile("june.csv", "V,Id\nx,1\ny,2\n");
+    const QString july = addFile("july.csv", "id,v\n3,z\n");
     import();
     EXPECT_EQ(database.rows("SELECT * FROM t ORDER BY id"),
-              (QStringList{"1|x|" + path, "2|y|" + path}));
+              (QStringList{"1|x|" + june, "2|y|" + june, "3|z|" + july}));
     EXPECT_EQ(windows.ui.messages, QStringList{"Done."});
+}
+
+// The tick alone: the fields go where the header names them, and no path is recorded.
+TEST_F(AppendOptions, NamesAloneMoveTheFields) {
+    database.execute("CREATE TABLE t(a text, b text)");
+    startActive();
+    chooseTable("t");
+    clickMark(main->Check4, true);
+    addFile("swapped.csv", "b,a\n1,2\n");
+    import();
+    EXPECT_EQ(database.rows("SELECT * FROM t"), QStringList{"2|1"});
+    EXPECT_EQ(windows.ui.messages, QStringList{"Done."});
+}
+
+// The column alone: the path is recorded, and the fields keep their positions whatever the
+// header names.
+TEST_F(AppendOptions, ColumnAloneKeepsThePositions) {
+    database.execute("CREATE TABLE t(a text, b text, src text)");
+    startActive();
+    chooseTable("t");
+    typeInto(main->Text4, "src");
+    const QString path = addFile("swapped.csv", "b,a\n1,2\n");
+    import();
+    EXPECT_EQ(database.rows("SELECT * FROM t"), QStringList{"1|2|" + path});
+    EXPECT_EQ(windows.ui.messages, QStringList{"Done."});
+}
+
+// Unticked and emptied again, both are stored as off and no longer reach a run.
+TEST_F(AppendOptions, TakenBackTheyAreStoredAsOff) {
+    startActive();
+    clickMark(main->Option2, true);
+    clickMark(main->Check4, true);
+    typeInto(main->Text4, "src");
+    clickMark(main->Check4, true);
+    typeInto(main->Text4, "");
+    QTest::keyClick(main->Text4, Qt::Key_Backspace); // removes the selected text
+    EXPECT_EQ(ReadSetting(SettingKeys::MatchNames), QStringLiteral("0"));
+    EXPECT_EQ(ReadSetting(SettingKeys::FileColumn), QString());
+    EXPECT_FALSE(main->importChoices().matchNames);
+    EXPECT_EQ(main->importChoices().fileColumn, QString());
 }
 
 // The run gets both options as they stood at its start in append mode, and neither in create
@@ -93,6 +149,8 @@
         EXPECT_FALSE(main->Text4->isEnabled());
         goOn.release();
         ASSERT_TRUE(waitUntil([&] { return !main->importRunning(); }));
+        EXPECT_EQ(main->Check4->isEnabled(), append) << "as before the run";
+        EXPECT_EQ(main->Text4->isEnabled(), append);
         EXPECT_EQ(seen.matchNames, append);
         EXPECT_EQ(seen.fileColumn, append ? QStringLiteral("from") : QString());
     }
